The line settings tests do not pin where the limits of an acceptable control block lie. Too few data bits goes untested, as do one and a half stop bits at five data bits and equal XON/XOFF characters without flow control. Cover them, so an over-strict or over-lax check is caught.

The refusal table has a case for nine data bits and one for one and a half stop bits with 8 data bits. Each shows only one side of a limit. DCB allows a ByteSize of 5 to 8, so the lower end needs a refused value as well. ONE5STOPBITS is valid with 5 data bits only, so a refusal at 8 says nothing about whether the valid combination gets through. An ApplyDcb that rejected ONE5STOPBITS for every size would still satisfy the present case.

The lower bound fits in the existing table as a case with ByteSize 4, next to the one with ByteSize 9. The accepted blocks need a separate test, because the table exists to list refusals. I choose two blocks there: 5 data bits with ONE5STOPBITS, and equal XON and XOFF characters while XON/XOFF is off. The documented contract of ApplyDcb refuses equal characters only when XON/XOFF is on, so the second block has to be taken.

The starting modes matter. On Linux CS5 is zero, so a zeroed termios would pass a check for CS5 even if ApplyDcb never touched the character size. I therefore start that part with CS8 set, and the check then shows that the size bits really change. For the same reason, the flow control part starts with IXON and IXOFF set and expects both to be cleared.

With the present cases, an ApplyDcb that let ByteSize 4 through would go unnoticed; with the new case, EXPECT_FALSE fails on it. For ByteSize 5 with ONE5STOPBITS, the test expects true and a CSIZE field equal to CS5. I do not assert how the one and a half stop bits appear in c_cflag, because the contract does not spell that out. Only the tests change, and the new expectations follow from the documented limits.

@@ -57,6 +57,25 @@
   EXPECT_EQ(back.XonChar, 17);
 }
 
+TEST(LineSettings, TakesWhatLiesJustInsideTheLimits) {
+  // One and a half stop bits go with 5 data bits only. CS5 may be zero, so the modes start at CS8
+  // to show that the character size is really set.
+  DCB shortest = Plain();
+  shortest.ByteSize = 5;
+  shortest.StopBits = ONE5STOPBITS;
+  termios modes{};
+  modes.c_cflag = CS8;
+  ASSERT_TRUE(ApplyDcb(shortest, modes));
+  EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
+
+  // Plain() leaves XON/XOFF off, and then equal characters do no harm.
+  DCB same = Plain();
+  same.XoffChar = same.XonChar;
+  modes.c_iflag = IXON | IXOFF;
+  ASSERT_TRUE(ApplyDcb(same, modes));
+  EXPECT_FALSE(modes.c_iflag & (IXON | IXOFF));
+}
+
 TEST(LineSettings, RefusesWhatTheLineCannotDoAndLeavesItAlone) {
   struct Case {
     const char* name;
@@ -64,6 +83,7 @@
   };
   const Case cases[] = {
       {"a speed without a terminal constant", [](DCB& d) { d.BaudRate = 14400; }},
+      {"four data bits", [](DCB& d) { d.ByteSize = 4; }},
       {"nine data bits", [](DCB& d) { d.ByteSize = 9; }},
       {"an unknown parity", [](DCB& d) { d.Parity = 5; }},
       {"one and a half stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
